PipeRenderer can only draw pictures that fit in one renderbuffer. Its colour and depth storage take the full picture size, so create() returns null when either side exceeds the driver's renderbuffer limit, and the size of an exported 3D picture depends on the graphics driver. Larger pictures should render as one seamless image with the same view, colours and highlight, whether solid, wireframe or without a model. drawCalls() should count all draw calls such a picture takes. Pictures within the limit must come out as they do now. create() should return null when the picture's own memory cannot be allocated.

makeTarget() passes m_size straight to glRenderbufferStorage for both the colour and the depth renderbuffer. OpenGL rejects a width or height above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and allocates no storage. The attachment then has no image, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and makeTarget() returns false. The limit therefore belongs to the driver, but it decides which picture sizes the renderer offers. The command-line 3D export passes its size option directly to create() for a square picture, so this is where the restriction matters most.

Nothing about the picture itself needs a framebuffer that large. render() draws, reads the pixels into the QImage m_picture and flips it, so the framebuffer is only a staging area. I can keep that area within the driver's limit and move it across the picture, drawing and reading one tile at a time. The final image lives in main memory, where the renderbuffer limit does not apply.

The obvious alternative is to draw at the largest allowed size and scale the image up. That gives the requested pixel count without the requested detail, which defeats the purpose of a large export. Another is to keep the full-size viewport and shift it by a negative offset for each tile. However, viewport dimensions are clamped to a driver limit of their own, so a large picture could be distorted silently. Adjusting the projection for each tile avoids both problems, because the viewport is never larger than the tile.

The projection adjustment is a scale and an offset in clip space. For a picture of width W and a tile starting at x with width w, the scale is W / w and the offset is (W - 2x - w) / w. The offset has to multiply the clip-space w component so that it survives the perspective division, which puts it in the fourth column of the matrix. The vertical direction works the same way. Depth is untouched, so the GL_LEQUAL comparison that lets the highlight pass over its own band keeps working within each tile.

Take a picture 20000 pixels square on a driver whose limit is 16384. Today both storage calls ask for 20000 by 20000, the framebuffer is incomplete and create() returns null. With tiles, the framebuffer is 16384 by 16384 and the picture takes four passes. Horizontally, the first tile has scale 20000 / 16384, about 1.221, and offset 3616 / 16384, about 0.221, so the picture's left edge at -1 still lands on -1. The second tile is 3616 pixels wide, with scale about 5.531 and offset about -4.531, so the right edge at 1 lands on 1.

A 500 by 500 picture on the same driver is the ordinary case, and it must not change. The target size is the smaller of picture and limit, so it stays 500 by 500 and there is exactly one tile. The scale is 500 / 500 and the offset is 0 / 500, so the tile matrix is the identity and the product is the same view-projection matrix as before. The draw-call count is also unchanged, because the drawing runs once. I therefore see no need for a separate path for small pictures, which would only be a second path to keep correct.

The read-back needs care. Each tile has to land inside a wider image, so GL_PACK_ROW_LENGTH must be the picture's width while tiles are read. The destination is the scan line of the tile's first row plus four bytes per pixel across. OpenGL counts rows from the bottom, and the existing mirror() call flips the whole image at the end. If I number the tiles from the lower left and keep that single flip after the last tile, the tiles line up without further arithmetic. I set the row length back to 0 afterwards so that no later read-back inherits it.

Within render(), most of the state belongs to the picture rather than to a tile: the clear colour, depth test, polygon mode, world matrix and texture uniforms. Those can stay where they are and be set once. The view-projection uniform changes with each tile, and the mode uniform has to be set again each time because the highlight leaves it at 2. If it were not reset, the next tile's bands would all come out yellow. The visible range of bands is computed once for the whole view. That submits some bands that miss a given tile, but it can never leave out one that the tile needs.

Drawing without a model must go through the same passes, because otherwise only the first tile of a large picture would be cleared to black. Clearing and reading therefore belong to the shared tile loop, and the model branch only supplies what is drawn in between. As a result, m_drawCalls adds up over all tiles, which is the honest count of the calls issued for that render.

Two failures need handling once framebuffer creation no longer rejects large sizes. The QImage may be null when its memory cannot be had, and initialise() currently fills it without checking. It should fail there, so that create() returns null instead of a renderer that has nowhere to read into. In render(), an empty target would keep the loop from ever advancing, so I check both the target and the picture before binding the framebuffer.

There is a cost to accept: a very large request now reaches the QImage allocation and its black fill where the driver limit used to stop it first. A 20000 by 20000 picture takes 1.6 GB at four bytes per pixel. The export option probably has an upper bound of its own, which still has to be checked. I do not want to invent a cap here, since any number I chose would be arbitrary.

A test can stay cheap by making the picture long and thin, for example 40000 by 16, which exceeds common limits on one side and needs only about 2.5 MB. It should check that create() succeeds, that an empty renderer gives black at both ends, and that a model leaves no visible break where tiles meet. With a highlight set, the unhighlighted bands should keep their own colours in every tile, which guards the mode reset. For a picture within the limit, the existing expectations on pixels and draw calls should hold unchanged.

@@ -87,6 +87,28 @@
 // The background grey behind a model; an empty view is cleared black instead.
 constexpr float Clear = 120.0f / 255.0f; // 0xFF787878
 
+// The size of the framebuffer behind a picture: the picture's own, held to the driver's limit.
+QSize targetSize(QSize picture)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return picture.boundedTo(QSize(limit, limit));
+}
+
+// Takes the whole picture's clip space to that of one tile, so that the tile fills the viewport.
+// The tile's place is counted from the picture's lower left, as OpenGL counts pixels.
+glm::mat4 tileMatrix(QSize picture, const QRect &tile)
+{
+    const float width = static_cast<float>(tile.width());
+    const float height = static_cast<float>(tile.height());
+    glm::mat4 matrix(1.0f);
+    matrix[0][0] = static_cast<float>(picture.width()) / width;
+    matrix[1][1] = static_cast<float>(picture.height()) / height;
+    matrix[3][0] = static_cast<float>(picture.width() - 2 * tile.x() - tile.width()) / width;
+    matrix[3][1] = static_cast<float>(picture.height() - 2 * tile.y() - tile.height()) / height;
+    return matrix;
+}
+
 // A compiled shader of the given kind; 0 when it does not compile.
 GLuint compileShader(GLenum kind, const char *source)
 {
@@ -157,6 +179,9 @@
     m_model = std::make_unique<PipeGpuModel>();
     // Filled black so picture() is defined before the first render.
     m_picture = QImage(m_size, QImage::Format_RGB32);
+    // Null when there is no memory for a picture of this size.
+    if (m_picture.isNull())
+        return false;
     m_picture.fill(Qt::black);
     return glGetError() == GL_NO_ERROR;
 }
@@ -167,13 +192,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    // Both attachments take the renderer's fixed size; the picture read back in render() must
-    // match it.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_size.width(), m_size.height());
+    // Both attachments take the same size; render() draws a picture larger than that in tiles.
+    const QSize target = targetSize(m_size);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width(), target.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_size.width(), m_size.height());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width(), target.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -321,15 +346,37 @@
     // Drained so that the error check after reading the pixels covers this frame only.
     while (glGetError() != GL_NO_ERROR) {
     }
+    const QSize target = targetSize(m_size);
+    if (m_picture.size() != m_size)
+        m_picture = QImage(m_size, QImage::Format_RGB32);
+    // The tiles below could not advance by an empty target, nor be read into a null picture.
+    if (target.isEmpty() || m_picture.isNull())
+        return false;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, m_size.width(), m_size.height());
+    // Rows of 4-byte pixels never need padding; a tile's rows lie a whole picture row apart.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, m_size.width());
+    // Clears, draws and reads back tile after tile; a picture within the driver's limit is one
+    // tile. Read straight into the picture: blue, green, red, alpha is how a 32-bit picture lies
+    // in memory; OpenGL's rows run bottom-up.
+    const auto drawTiles = [&](const auto &draw) {
+        for (int y = 0; y < m_size.height(); y += target.height()) {
+            for (int x = 0; x < m_size.width(); x += target.width()) {
+                const QRect tile = QRect(QPoint(x, y), target) & m_picture.rect();
+                glViewport(0, 0, tile.width(), tile.height());
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                draw(tile);
+                glReadPixels(0, 0, tile.width(), tile.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                             m_picture.scanLine(y) + 4 * x);
+            }
+        }
+    };
     if (!hasModel()) {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTiles([](const QRect &) {});
     } else {
         glClearColor(Clear, Clear, Clear, 1);
         glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         // The highlight is the same geometry drawn again: equal depths pass.
         glDepthFunc(GL_LEQUAL);
@@ -341,36 +388,35 @@
         const glm::mat4 world = m_camera.world();
         const glm::mat4 viewProjection = PipeCamera::projection() * m_camera.view();
         glUniformMatrix4fv(m_uniforms.world, 1, GL_FALSE, glm::value_ptr(world));
-        glUniformMatrix4fv(m_uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniform1i(m_uniforms.map, 0);
         // An untextured model uses white, so only the light colours it.
         glUniform1i(m_uniforms.textured, m_model->hasTexture() ? 1 : 0);
         glUniform1i(m_uniforms.frameCount, m_model->frameCount());
         m_model->bind();
-        glUniform1i(m_uniforms.mode, m_solid ? 0 : 1);
         // n rings make n - 1 bands, so the last band is frameCount - 2. When no band is visible,
         // visibleBands returns first above last and drawBands issues no call.
-        const auto [first, last] = m_drawEveryBand ? std::pair(0, m_model->frameCount() - 2)
-                                                   : visibleBands(m_camera.view() * world);
-        m_drawCalls += m_model->drawBands(first, last);
-        // Mode 2 draws the band in plain yellow over itself; GL_LEQUAL lets the equal depths pass.
-        if (m_highlight >= 0 && m_highlight < m_model->frameCount() - 1) {
-            glUniform1i(m_uniforms.mode, 2);
-            m_drawCalls += m_model->drawBand(m_highlight);
-        }
+        const std::pair<int, int> bands = m_drawEveryBand
+                                              ? std::pair(0, m_model->frameCount() - 2)
+                                              : visibleBands(m_camera.view() * world);
+        drawTiles([&](const QRect &tile) {
+            const glm::mat4 tileView = tileMatrix(m_size, tile) * viewProjection;
+            glUniformMatrix4fv(m_uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(tileView));
+            // Set for every tile, since the highlight leaves mode 2 behind.
+            glUniform1i(m_uniforms.mode, m_solid ? 0 : 1);
+            m_drawCalls += m_model->drawBands(bands.first, bands.second);
+            // Mode 2 draws the band in plain yellow over itself; GL_LEQUAL lets the equal depths
+            // pass.
+            if (m_highlight >= 0 && m_highlight < m_model->frameCount() - 1) {
+                glUniform1i(m_uniforms.mode, 2);
+                m_drawCalls += m_model->drawBand(m_highlight);
+            }
+        });
         glBindVertexArray(0);
         glUseProgram(0);
         // Fill mode is restored, so a wireframe render does not leave the context drawing lines.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    // Read straight into the picture: blue, green, red, alpha is how a
-    // 32-bit picture lies in memory; OpenGL's rows run bottom-up.
-    if (m_picture.size() != m_size)
-        m_picture = QImage(m_size, QImage::Format_RGB32);
-    // Rows of 4-byte pixels never need padding, so OpenGL's packing matches the QImage's rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                 m_picture.bits());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // mirror() with its defaults flips only vertically, putting the top row first.
     m_picture.mirror();
     // An error from drawing or from the read-back fails the render, and m_framesPresented counts
